When a document cannot be produced or a factory is refused, the document factory returns null or false and leaves no trace. Someone looking at an empty reader window cannot tell an unregistered format from a factory that made nothing, and several callers ignore the result of registration. Please have it report these outcomes under the logging category document.factory: problems by default, and routine detail, such as documents entering or leaving the cache and how long they took to make, only when debug output is enabled. Return values and caching must stay as they are.

The weakness is that several different failures end in the same silent value. In the process-wide factory, createDocument is a single conditional expression: it gives null when registeredFactory finds nothing for the format, and it also gives null when the registered factory itself returns null. The first is a mistake in setting up the program, while the second concerns one particular document. Whoever receives the null pointer cannot tell them apart, and nothing is written anywhere.

registerFactory has the same problem. It returns false for a null factory, and it returns the second member of the emplace result, which is false when the format already has an entry. The code that registers the Mbk and Pbk factories calls it as a plain statement, so a refusal probably goes unnoticed. The program then keeps using the factory that came first, which is hard to work out from the behaviour alone.

Qt already has the right tool for this, so I use a logging category rather than plain qWarning calls. A category can be filtered by a rule, which matters because some of these events are routine. I declare it with QtInfoMsg as its lowest enabled level: warnings and information appear without any configuration, and debug messages need a rule such as document.factory.debug=true. Q_LOGGING_CATEGORY defines a function around a local static object, so the category is also ready when a factory registers itself during static initialization.

The levels follow from what each event means. A format with no registered factory is a warning, and so is a null factory or a second, different factory for a format. A registered factory that returns null is only information, because a caller may ask for an id in a format it does not have; the full document dialog, for instance, always asks for Mbk. Successful registrations, cache insertions and removals are debug messages.

Take createDocument for the id "three" in format Pbk, whose number is 3, with no Pbk factory registered. At present the call returns null and writes nothing. With the new code it still returns null, but it also warns: No factory registered for format 3 to make "three". If a Pbk factory is registered and returns null, the result is again null, and the message says that the factory for format 3 made nothing for "three". I print the number because DocumentFormat has no text form that QDebug knows, and because the same number is the key in both tables.

Registration needs slightly more care than one extra line. Offering the same factory object twice is harmless, whereas offering a different one means that somebody's factory is ignored, so the two cases deserve different levels. To distinguish them I compare the registered pointer with the offered one after emplace. The present code moves the argument into emplace, and a moved pointer may be empty afterwards even when nothing was inserted. I therefore pass a copy, which costs one reference count increment on a call that is made rarely.

As an example, suppose Mbk, number 2, already has a factory and another object is offered. Both the present and the new code return false and leave the first entry in place. The new code also warns that it refused a second factory for format 2. If the offered object is the one already registered, the result is still false, but the message is at debug level and does not show by default.

The main constraint is locking. A program can install its own message handler, and that handler could ask this class for a document. The locks here are not recursive, so writing a message while one is held could block the thread on itself. For that reason I close the locked block first in createReusableDocument, registerFactory and removeDocumentFromCache, and only then write, using values noted under the lock.

In createReusableDocument I time the call to createDocument with QElapsedTimer, since that call probably opens a file or a database and is where a slow start would show. When two threads make the same document, the later one still returns the first document and drops its own, and a debug message now says so with the time spent on the redundant one. I deliberately leave the cache hit silent: it is the common path, and a line for each hit would bury the useful ones. A null document is noted only at debug level here, because the process-wide factory has already reported the reason at a visible level.

getDocumentformat returns None when no format in its preference list is in the set, and I add a debug message with the id and the size of the set. A size of 0 means that no factory offers the id, while a larger size means that only formats outside the list were offered. This stays at debug level because a note can probably refer to a book that is not in the library.

Removal has three outcomes. The document may be taken out, the cache may hold a different document from the one passed as only, or the key may be absent. The first two get a debug message, and the third stays silent because there is nothing to tell. For a removed document I also print how many references remain, which is use_count less the one held by released. A number above 0 explains why a volume is still in use after the library has dropped it. With other threads running, that count is only approximate, which is enough for diagnosis. The reference is still released at the end of the function, after the unlock.

A test should pin down the warnings with QTest::ignoreMessage: one for a format without a factory and one for a second, different factory, each together with the unchanged null or false result. It is also worth installing a message handler that calls isCached while debug output is enabled, then making and removing a reusable document. That test would hang if a message were ever written under the cache lock.

@@ -9,6 +9,8 @@
 
 #include "core/document/IDocument.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMutex>
 #include <QPair>
@@ -19,6 +21,11 @@
 namespace Vesk::Document {
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on. Every message is written with the
+// locks released, since an installed message handler may itself ask for a document. The number
+// given for a format is the one that keys both tables.
+Q_LOGGING_CATEGORY(lcFactory, "document.factory", QtInfoMsg)
 
 // The lock guards the map and not the factories in it: they are called through copied pointers
 // after the lock is released.
@@ -71,7 +78,15 @@
     std::shared_ptr<IDocument> createDocument(const QString& id, DocumentFormat format) const override
     {
         auto factory = registeredFactory(format);
-        return factory ? factory->createDocument(id, format) : nullptr;
+        if (!factory) {
+            qCWarning(lcFactory) << "No factory registered for format" << int(format) << "to make" << id;
+            return nullptr;
+        }
+        auto document = factory->createDocument(id, format);
+        // Not a warning: the id may simply not exist in the format asked for.
+        if (!document)
+            qCInfo(lcFactory) << "The factory for format" << int(format) << "made nothing for" << id;
+        return document;
     }
 };
 
@@ -95,18 +110,33 @@
         if (it != cache().documents.constEnd())
             return it.value();
     }
+    QElapsedTimer timer;
+    timer.start();
     auto document = createDocument(id, format);
-    if (!document)
+    const qint64 elapsed = timer.elapsed();
+    if (!document) {
+        qCDebug(lcFactory) << "Nothing to cache for" << id << "in format" << int(format) << "after"
+                           << elapsed << "ms";
         return nullptr;
+    }
     // No lock is held while the document is made, so two threads may both make one. The later one
     // finds the first document here, returns that and drops its own, and both callers share one
     // object.
-    QWriteLocker lock(&cache().lock);
-    auto it = cache().documents.constFind(key);
-    if (it != cache().documents.constEnd())
-        return it.value();
-    cache().documents.insert(key, document);
-    return document;
+    auto shared = document;
+    {
+        QWriteLocker lock(&cache().lock);
+        auto it = cache().documents.constFind(key);
+        if (it != cache().documents.constEnd())
+            shared = it.value();
+        else
+            cache().documents.insert(key, document);
+    }
+    if (shared == document)
+        qCDebug(lcFactory) << "Cached" << id << "in format" << int(format) << "made in" << elapsed << "ms";
+    else
+        qCDebug(lcFactory) << "Dropping a second" << id << "in format" << int(format) << "made in"
+                           << elapsed << "ms";
+    return shared;
 }
 
 std::shared_ptr<IDocument> IDocumentFactory::createReusableDocument(const QString& id) const
@@ -123,12 +153,27 @@
 
 bool IDocumentFactory::registerFactory(DocumentFormat format, std::shared_ptr<IDocumentFactory> factory)
 {
-    if (!factory)
+    if (!factory) {
+        qCWarning(lcFactory) << "Refused a null factory for format" << int(format);
         return false;
-    QWriteLocker lock(&registry().lock);
-    // emplace leaves an existing entry alone and reports false, which is how a second factory is
-    // refused.
-    return registry().factories.emplace(int(format), std::move(factory)).second;
+    }
+    bool added = false;
+    bool same = false;
+    {
+        QWriteLocker lock(&registry().lock);
+        // emplace leaves an existing entry alone and reports false, which is how a second factory is
+        // refused. The pointer is copied, not moved, so that it can still be compared afterwards.
+        const auto [it, inserted] = registry().factories.emplace(int(format), factory);
+        added = inserted;
+        same = it->second == factory;
+    }
+    if (added)
+        qCDebug(lcFactory) << "Registered a factory for format" << int(format);
+    else if (same)
+        qCDebug(lcFactory) << "The same factory was already registered for format" << int(format);
+    else
+        qCWarning(lcFactory) << "Refused a second factory for format" << int(format);
+    return added;
 }
 
 std::shared_ptr<IDocumentFactory> IDocumentFactory::registeredFactory(DocumentFormat format)
@@ -155,6 +200,7 @@
     for (DocumentFormat f : {DocumentFormat::Vbk, DocumentFormat::Mbk, DocumentFormat::Pbk})
         if (formats.contains(f))
             return f;
+    qCDebug(lcFactory) << "No usable format for" << id << "among the" << formats.size() << "available";
     return DocumentFormat::None;
 }
 
@@ -165,6 +211,7 @@
     // is not recursive, so a document whose destructor asked the cache would otherwise block on
     // itself.
     std::shared_ptr<IDocument> released;
+    bool otherHeld = false;
     {
         QWriteLocker lock(&cache().lock);
         const auto key = qMakePair(id, int(format));
@@ -172,7 +219,15 @@
         // is taken.
         if (!only || cache().documents.value(key).get() == only)
             released = cache().documents.take(key);
-    }
+        else
+            otherHeld = cache().documents.contains(key);
+    }
+    if (released)
+        qCDebug(lcFactory) << "Removed" << id << "in format" << int(format)
+                           << "from the cache, references left:" << released.use_count() - 1;
+    else if (otherHeld)
+        qCDebug(lcFactory) << "Kept" << id << "in format" << int(format)
+                           << "since the cache holds another document than the one given";
 }
 
 bool IDocumentFactory::isCached(const QString& id, DocumentFormat format)
